When the time budget runs out on a source large enough to be sampled, the samples counted so far all come from its beginning, so the entropy figure says nothing about the rest. A figure cut short should still represent the whole source. Samplings that finish must give the same figure as today.

PlanSpans queues the samples with `i` running upwards from 0 to SAMPLE_BLOCKS - 1, and SampleOffset places a higher `i` further into the source. The spans are probably taken in the order of the vector, which is worth checking in the counting loop. A budget that runs out midway then leaves a prefix of the samples, and that prefix is a prefix of the source. For a large file with a plain header area and a compressed body, such a figure would describe mostly the header area.

With SAMPLE_BLOCKS at 256, suppose that time runs out after 64 samples. Today those are samples 0 to 63, roughly the first quarter of the source. If the turn number has its bits reversed, the same 64 turns give samples 0, 4, 8 and so on up to 252. After only four turns, the present order gives 0, 1, 2, 3 and the reversed one gives 0, 128, 64, 192.

I prefer bit reversal to a fixed stride, because a stride suits only one stopping point, while reversal keeps the samples spread out wherever the count stops. A random order would make cut-short figures harder to reproduce. Reversal visits each index exactly once only when the count is a power of two, so a static_assert guards that. The cost is longer seeks on slow disks. The samples are already separate reads at distant offsets, so I accept that.

Turn 0 still maps to sample 0, which matters because the header promises that the first block of the source is always counted. The regions still follow the samples, and a finished sampling adds up the same blocks, so its histogram is unchanged. A test should pin down that a finished sampling reads the same set of offsets as before. It should also use a source whose reads become slow after some samples, and check that the bytes counted come from its far half as well.

@@ -87,16 +87,28 @@
     return offset / SAMPLE_ALIGN * SAMPLE_ALIGN;
 }
 
-// Every block of the source, or the samples and then each region, clipped
-// to the source, on its own.
+// The sample taken at `turn`: the turn with its bits reversed, so that the
+// first sample is followed by the middle one, the quarters, the eighths.
+// Wherever the budget cuts them short, those counted are spread over the
+// source instead of lying at its start.
+uint32_t SampleAtTurn(uint32_t turn) {
+    static_assert((SAMPLE_BLOCKS & (SAMPLE_BLOCKS - 1)) == 0, "each turn needs its own sample");
+    uint32_t sample = 0;
+    for (uint32_t bit = 1; bit < SAMPLE_BLOCKS; bit <<= 1, turn >>= 1)
+        sample = (sample << 1) | (turn & 1);
+    return sample;
+}
+
+// Every block of the source, or the samples by turn and then each region,
+// clipped to the source, on its own.
 std::vector<Span> PlanSpans(uint64_t size, const std::vector<Region>& regions, bool sampled) {
     std::vector<Span> spans;
     if (!sampled) {
         CutIntoSpans(0, size, WHOLE_AND_REGIONS, spans);
         return spans;
     }
-    for (uint32_t i = 0; i < SAMPLE_BLOCKS; ++i)
-        spans.push_back({SampleOffset(size, i), READ_BLOCK, WHOLE_ONLY});
+    for (uint32_t turn = 0; turn < SAMPLE_BLOCKS; ++turn)
+        spans.push_back({SampleOffset(size, SampleAtTurn(turn)), READ_BLOCK, WHOLE_ONLY});
     for (size_t r = 0; r < regions.size(); ++r) {
         if (regions[r].offset >= size) continue;
         uint64_t end = regions[r].offset + std::min(regions[r].size, size - regions[r].offset);
